The query tests always name an attached channel and leave several size limits unchecked. Please cover channel numbers outside the attached range, channel arguments with bits set above the low 16, and a query made after the library is released. Also cover the last reply line and the reply notes with a size that fits exactly and with a size of 0 and a real buffer, the shortest reply whose line end is discounted, and the server address with zero and negative sizes. Callers depend on these results, and a mistake at such a limit could otherwise go unnoticed. Library behaviour must stay as it is.

The query tests pass channel 0 or 1 to an attached library, so they only exercise the successful side of the channel check. The public header says that only the low 16 bits of a channel argument count, and checkChannel is documented to give -8 for a number out of range and -15 when nothing is attached. If zubGetInteger or zubGetString stopped passing one of those codes on, these tests would not notice. That is a gap in invalid input, and it belongs here because these two functions are what the tests are about.

The sizes have a similar gap. For the last reply line, the present checks use a size of 10, which cuts the text early, and a size of 23, which ends on the CR and counts all 23 characters. The next size, 24, is where the LF is copied too and the two line-end characters stop being counted. An off-by-one error in that rule would show exactly there, yet size 24 is not tried. For the server address, size 16 is refused and size 17 is accepted, but with a real buffer there is no check that a size of 0 or below leaves it untouched.

I put the channel cases in a test of their own, because they concern both functions and not one query code. The fixture attaches two channels, so 2 is the first invalid number. I add 32, which equals MAX_CHANNELS, and both 65535 and -1, which have the same low 16 bits. Each must give ZUB_E_CHANNEL_RANGE from both functions. I pass a real buffer to zubGetString, so that the null-buffer error cannot be confused with the channel error. I do not assert what the buffer holds after a rejected channel, because the documented contract does not say.

For the high bits, 0x10001 and -65535 both have low 16 bits equal to 1. I set the stepCount of channel 1 to 21 and its reply to "220 ready" with CR LF. Both arguments must then read 21 from zubGetInteger and 9 from zubGetString, with all eleven characters in the buffer. Setting distinctive values on channel 1 matters, because a wrong fallback to channel 0 would then give a different answer.

The unattached case needs a release in the middle of a test. TearDown closes the log of channel 0, and I would have to check whether that helper tolerates a library with no channels. Attaching again at the end of the test avoids the question and leaves the fixture as TearDown expects it. The checks before that point are EXPECT checks, so a failing one does not skip the attach.

The size cases fit better next to the checks they extend, since the reply text and the notes are already set up there. With the 22-character reply and its CR LF, a size of 23 gives 23 and a size of 24 must give 22, with the whole line stored. A size of 0 must give 0 and write only the terminator, so the first two bytes are a NUL and the '#' filler. The existing comment says that a result is "not above 2: counted", so "x" with CR LF is the shortest reply that is discounted: three characters are copied and 1 is returned.

The reply notes follow the same copying rule, but their line end is counted. The full notes are 16 characters long, so a size of 16 must give 16 and the unchanged text, and a size of 0 must again store the terminator alone. I refill the buffer with '#' before each zero-size call. Otherwise bytes from the earlier call could hide an extra write.

For the server address I try sizes 0 and -5 directly after size 16, while the buffer still holds '#'. Both must return 0 and leave the first byte alone, unlike the reply texts, where size 0 does write a terminator. That difference is worth pinning down, because a change that unified the copying code could easily lose it. The expectations follow from the documented contracts and the neighbouring checks, so the library itself needs no change.

@@ -69,6 +69,30 @@
   }
 }
 
+// Only the low 16 bits of a channel argument count, and they must name an attached channel.
+TEST_F(Queries, ChannelArgumentsOutOfRangeAndWithHighBits) {
+  // 2 is the first number past the two attached channels; -1 has the low bits of 65535.
+  for (int32_t channel : {2, 32, 65535, -1}) {
+    EXPECT_EQ(zubGetInteger(channel, ZUB_GET_STEP_COUNT), ZUB_E_CHANNEL_RANGE) << channel;
+    EXPECT_EQ(zubGetString(channel, ZUB_STR_LAST_REPLY, buf_, 100), ZUB_E_CHANNEL_RANGE) << channel;
+  }
+
+  // The low 16 bits of both arguments are 1.
+  rec(1)->stepCount = 21;
+  copyText(rec(1)->responseBuf, "220 ready\r\n", RESPONSE_BUF_CAP);
+  for (int32_t channel : {0x10001, -65535}) {
+    EXPECT_EQ(zubGetInteger(channel, ZUB_GET_STEP_COUNT), 21) << channel;
+    EXPECT_EQ(zubGetString(channel, ZUB_STR_LAST_REPLY, buf_, 100), 9) << channel;
+    EXPECT_STREQ(buf_, "220 ready\r\n") << channel;
+  }
+
+  zubRelease();
+  EXPECT_EQ(zubGetInteger(0, ZUB_GET_STEP_COUNT), ZUB_E_NOT_ATTACHED);
+  EXPECT_EQ(zubGetString(0, ZUB_STR_LAST_REPLY, buf_, 100), ZUB_E_NOT_ATTACHED);
+  // TearDown expects an attached library.
+  ASSERT_EQ(zubAttach(2, 0), 1);
+}
+
 TEST_F(Queries, LastReplyLine) {
   int32_t n = zubGetString(0, ZUB_STR_LAST_REPLY, buf_, 100);
   EXPECT_EQ(n, 0);
@@ -86,6 +110,16 @@
   EXPECT_EQ(std::string(buf_, 12), std::string("226 Transf\0#", 12));
   // A copy that ends in the CR itself is counted whole.
   EXPECT_EQ(zubGetString(0, ZUB_STR_LAST_REPLY, buf_, 23), 23);
+  // One more takes in the LF as well: an exact fit, and the line end is not counted.
+  EXPECT_EQ(zubGetString(0, ZUB_STR_LAST_REPLY, buf_, 24), 22);
+  EXPECT_STREQ(buf_, "226 Transfer complete.\r\n");
+  // A size of 0 stores the terminator alone.
+  std::memset(buf_, '#', sizeof buf_);
+  EXPECT_EQ(zubGetString(0, ZUB_STR_LAST_REPLY, buf_, 0), 0);
+  EXPECT_EQ(std::string(buf_, 2), std::string("\0#", 2));
+  // The shortest reply whose line end is discounted.
+  copyText(rec(0)->responseBuf, "x\r\n", RESPONSE_BUF_CAP);
+  EXPECT_EQ(zubGetString(0, ZUB_STR_LAST_REPLY, buf_, 100), 1);
   copyText(rec(0)->responseBuf, "\r\n", RESPONSE_BUF_CAP);
   EXPECT_EQ(zubGetString(0, ZUB_STR_LAST_REPLY, buf_, 100), 2);  // not above 2: counted
 }
@@ -94,6 +128,11 @@
   rec(0)->serverAddr = 0xC0A800C8;  // 192.168.0.200
   EXPECT_EQ(zubGetString(0, ZUB_STR_SERVER_IP, buf_, 16), 0);
   EXPECT_EQ(buf_[0], '#');  // untouched
+  // Zero and negative sizes are too small as well: not even a terminator is written.
+  for (int32_t size : {0, -5}) {
+    EXPECT_EQ(zubGetString(0, ZUB_STR_SERVER_IP, buf_, size), 0) << size;
+    EXPECT_EQ(buf_[0], '#') << size;
+  }
   EXPECT_EQ(zubGetString(0, ZUB_STR_SERVER_IP, buf_, 17), 13);
   EXPECT_STREQ(buf_, "192.168.0.200");
   rec(0)->serverAddr = 0;
@@ -121,6 +160,12 @@
   // terminator at index 3.
   EXPECT_EQ(zubGetString(0, ZUB_STR_REPLY_NOTES, buf_, 3), 3);
   EXPECT_EQ(std::string(buf_, 5), std::string("550\0#", 5));
+  // An exact fit keeps all 16 characters; a size of 0 stores the terminator alone.
+  EXPECT_EQ(zubGetString(0, ZUB_STR_REPLY_NOTES, buf_, 16), 16);
+  EXPECT_STREQ(buf_, "550 gone\r\nmore\r\n");
+  std::memset(buf_, '#', sizeof buf_);
+  EXPECT_EQ(zubGetString(0, ZUB_STR_REPLY_NOTES, buf_, 0), 0);
+  EXPECT_EQ(std::string(buf_, 2), std::string("\0#", 2));
 
   // No control connection: no local address.
   EXPECT_EQ(zubGetString(0, ZUB_STR_LOCAL_IP, buf_, 100), ZUB_E_CANNOT_COMPLY);
